The runtime tests check the usual path of the job pool, the channel, the page services and the command frame, but leave several documented promises unchecked. A pool at a cap of two threads, the work still queued when a pool is destroyed, a message arriving while the receiver waits, a page event with no runtime thread listening, the outcome of a notification, a command without events, a dropped call and a state that is managed can all break unnoticed. Cover these cases, and check that a thrown job counts as ended and that showing a missing window records nothing.

The suite covers the runtime plumbing by example, and the examples lean towards the ordinary path. The comment at the top ends with managed_for refusing an unmanaged state, and nothing there speaks of the opposite case, where the state is managed. The headers promise more than that about waiting, dropping and absent parts. I want checks for those promises, because a mistake there shows up as a hang or a lost answer, which is hard to trace back from the running program.

The clearest gap is in the window test. Its last step sets app.has_window to false and calls show_main_window again, and the comment says that nothing is recorded. No check follows, so the test only proves that the call returns. After the first call, main_window.calls holds "show" and "focus", so its size is 2. If the second call reached the window anyway, the present lines would still pass with a size of 4. Expecting a size of 2u turns the comment into a check.

The throwing-job test has a similar hole. It stops once the second job has delivered 7, which proves that the worker survived the exception. It does not prove that the pool stopped counting the thrown job as unfinished. If the pool kept that job's name, a shutdown that waits for idle would probably wait its whole timeout for nothing. Asking wait_idle(60s) for an empty list at the end pins this, and it normally returns as soon as the second job has ended.

For the cap I use a pool of two threads. A cap of one cannot distinguish a pool that honours its limit from one that runs everything on a single thread. Two jobs each signal that they have started and then block on a shared future, so by the time both signals have arrived, both threads are certainly held. A third job spawned at that point has to wait.

The check on that third job has two sides. While the two threads are held, wait_idle(20ms) must give three names and third_ran must be false. After release.set_value(), wait_idle(60s) must give an empty list and third_ran must be true. I considered counting the peak number of running jobs with short sleeps, but a loaded machine could hide an overrun there, whereas the blocking version does not depend on timing to hold the threads.

None of the three jobs is given a name, so each should appear as "a job", the default that spawn declares. Using the same name for all of them also removes an ordering problem. With two threads, the order in which the running jobs register is not fixed, and distinct names would make the comparison flaky. Three equal strings compare the same in any order.

The pool's destructor is documented to wait for running and queued jobs. The new test spawns three jobs on one thread, lets each sleep 10 ms before it appends its number, and leaves the scope at once. By then the queue probably still holds most of them. The vector must read 0, 1, 2 afterwards. A destructor that dropped its queue would leave it shorter, for example with only 0 in it. The vector needs no lock, because a single worker writes it and the test reads it only after the pool is gone.

The channel test just above the new one ends with a receive that times out and yields nullopt. What is missing is the message that arrives during the wait, which is how a runtime thread normally meets its messages. I start a thread that sleeps 50 ms and then sends 3, while the receiver waits with a limit of 60 seconds.

Checking the value alone would be too weak here. receive_for waits with a predicate, and such a wait looks at the queue once more when the time is up. If send forgot to notify, the receiver would still return 3, only after the full 60 seconds. So the test also requires that less than 30 seconds have passed. With the wake-up in place the elapsed time is a little over 50 ms, which leaves ample room on a slow machine. I write the comparison inside EXPECT_TRUE, so nothing depends on how a duration is printed.

For the services I cover emit_changed once the receiver is gone. Sender::send returns false in that case, and its comment says that callers ignore this. The page must therefore still get its single "tolvik://changed" event. An early return on the failed send would look like a harmless tidy-up, yet it would leave the page with stale data during shutdown. I cannot confirm the body of emit_changed from here, but its declaration says that failures are ignored, so the expectation rests on a stated promise.

RuntimeMessage::notice_outcome belongs in the same group, because it chooses between two kinds from a Status. A successful Status must give notice_shown with an empty text. A failed one made with fail("no notification service") must give notice_failed with exactly that text. Swapping the two branches would report every shown notification as an error, and two short calls are enough to exclude that.

In the command frame, the events argument of run_command_job defaults to nullptr, so a command without events is an ordinary call. The new test omits the argument and expects a successful answer with the payload {"a":1}. It also compares the thread id taken inside the job with that of the test, since the job is meant to run on the blocking pool. The application handle is declared after the promise and the thread id, so its pool finishes before they are destroyed.

The page depends on each call being answered exactly once. One test moves a call into a second variable and drops both, as happens when a handler takes a call and gives up on it. Nothing may be delivered while the second variable is alive, and exactly one "rejected" must be recorded afterwards. If the moved-from responder kept its function, the list would hold two entries.

The last test is the counterpart to the missing-state one, which expects nullptr and the framework's text. Here a Backend is managed first, and a second one is offered and turned down, because the registry keeps the first value of a type. managed_for must return the first pointer and leave the call unanswered. The test then resolves the call itself and expects one answer, which is still one after the call leaves its scope. The only other things to change are the comment at the top, which gains the new promises, and the includes, which gain atomic and chrono.

@@ -5,11 +5,16 @@
  * once the receiver is gone. emit_changed posts a reload and then emits one page event.
  * run_command_job must fire events before answering, except after a throw, whose answer carries
  * the panic text. managed_for refuses an unmanaged state with a framework-style message.
+ * A pool that goes away first finishes what is queued, a waiting receiver wakes for a late
+ * message, and the page event goes out even when no runtime thread listens. A call is answered
+ * once: by its job or its handler, or with a rejection when it is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -38,6 +43,29 @@
   release.set_value();
 }
 
+TEST(JobPool, AJobBeyondTheCapWaitsForAThread) {
+  std::promise<void> started[2];
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> third_ran = false;
+  JobPool pool(2);
+  for (auto& signal : started) {
+    pool.spawn([&signal, released] {
+      signal.set_value();
+      released.wait();
+    });
+  }
+  for (auto& signal : started) signal.get_future().wait();
+  pool.spawn([&] { third_ran = true; });
+  // Both threads are held, so the third job stays queued. None was given a name, so the default
+  // stands for each of them, whatever order the two running ones are listed in.
+  EXPECT_EQ(pool.wait_idle(20ms), std::vector<std::string>(3, "a job"));
+  EXPECT_FALSE(third_ran.load());
+  release.set_value();
+  EXPECT_EQ(pool.wait_idle(60s), std::vector<std::string>{});
+  EXPECT_TRUE(third_ran.load());
+}
+
 TEST(JobPool, QueuesBeyondTheCapAndSurvivesThrowingJobs) {
   JobPool pool(1);
   std::promise<int> done;
@@ -48,6 +76,8 @@
   auto result = done.get_future();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
+  // A job that threw has ended too: it is not waited for.
+  EXPECT_EQ(pool.wait_idle(60s), std::vector<std::string>{});
 }
 
 TEST(JobPool, WaitingForIdleNamesTheJobsNotYetEnded) {
@@ -70,6 +100,20 @@
   EXPECT_EQ(pool.wait_idle(60s), std::vector<std::string>{});
 }
 
+TEST(JobPool, DestroyingThePoolFinishesTheQueuedJobs) {
+  std::vector<int> ran;  // written by the one worker, read once the pool is gone
+  {
+    JobPool pool(1);
+    for (int i = 0; i < 3; ++i) {
+      pool.spawn([&ran, i] {
+        std::this_thread::sleep_for(10ms);
+        ran.push_back(i);
+      });
+    }
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(JobPool, AJobAfterAPauseRunsOnTheThreadThatRanTheLastOne) {
   // A thread started anew has none of what the last job left warm (its text buffer, the memory
   // it faulted in): a ten-year snapshot took a third longer on one.
@@ -97,6 +141,19 @@
   EXPECT_EQ(receiver.receive_for(10ms), std::nullopt);
 }
 
+TEST(Channel, ALateMessageWakesTheWaitingReceiver) {
+  auto channel = make_channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread late([sender = channel.first] {
+    std::this_thread::sleep_for(50ms);
+    sender.send(3);
+  });
+  EXPECT_EQ(channel.second.receive_for(60s), 3);
+  // A wait that times out looks at the queue once more, so only the time shows the wake-up.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  late.join();
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto channel = make_channel<int>();
   Sender<int> sender = channel.first;
@@ -118,6 +175,26 @@
   EXPECT_EQ(events[0], std::make_pair(std::string("tolvik://changed"), std::string("null")));
 }
 
+TEST(Services, EmitChangedTellsThePageWithNoRuntimeThreadListening) {
+  testing::FakeApp app;
+  auto channel = make_channel<RuntimeMessage>();
+  Backend backend{channel.first, &app, nullptr};
+  { auto gone = std::move(channel.second); }
+  emit_changed(backend);
+  const auto events = app.emitted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "tolvik://changed");
+}
+
+TEST(Services, ANoticeOutcomeCarriesTheErrorOfAFailure) {
+  const auto shown = RuntimeMessage::notice_outcome(Status{});
+  EXPECT_EQ(shown.kind, RuntimeMessage::Kind::notice_shown);
+  EXPECT_EQ(shown.text, "");
+  const auto failed = RuntimeMessage::notice_outcome(fail("no notification service"));
+  EXPECT_EQ(failed.kind, RuntimeMessage::Kind::notice_failed);
+  EXPECT_EQ(failed.text, "no notification service");
+}
+
 TEST(Services, ShowMainWindowShowsThenFocuses) {
   testing::FakeApp app;
   show_main_window(app);
@@ -125,6 +202,7 @@
   app.has_window = false;
   // With no window, nothing is recorded and the call returns normally.
   show_main_window(app);  // nothing to show: no failure
+  EXPECT_EQ(app.main_window.calls.size(), 2u);  // still those of the first call
 }
 
 struct Answer {
@@ -192,6 +270,36 @@
   EXPECT_TRUE(answer.payload.ends_with(" panicked with message \"boom\"")) << answer.payload;
 }
 
+TEST(CommandFrame, ACommandWithoutEventsIsAnsweredFromThePool) {
+  std::promise<Answer> answered;
+  pid_t ran_on = 0;
+  testing::FakeApp app;  // after what the job writes to, so that its pool ends first
+  CommandCall call{"get_snapshot", "{}", Responder([&](bool ok, std::string payload) {
+                     answered.set_value({ok, std::move(payload)});
+                   })};
+  run_command_job(app, std::move(call), [&] {
+    ran_on = gettid();
+    return Result<std::string>("{\"a\":1}");
+  });
+  const Answer answer = answered.get_future().get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.payload, "{\"a\":1}");
+  EXPECT_NE(ran_on, gettid());
+}
+
+TEST(CommandFrame, ADroppedCallIsRejectedOnce) {
+  std::vector<std::string> answers;
+  {
+    CommandCall call{"mutate", "{}", Responder([&](bool ok, std::string) {
+                       answers.push_back(ok ? "resolved" : "rejected");
+                     })};
+    const CommandCall taken = std::move(call);
+    EXPECT_TRUE(answers.empty());
+  }
+  // Only the call that was moved to answers; the one it was moved from has nothing left to say.
+  EXPECT_EQ(answers, std::vector<std::string>{"rejected"});
+}
+
 TEST(CommandFrame, MissingStateIsRefusedWithTheFrameworkText) {
   testing::FakeApp app;
   std::string message;
@@ -205,5 +313,23 @@
             "`.manage()` before using this command");
 }
 
+TEST(CommandFrame, ManagedStateIsHandedOverAndTheCallLeftOpen) {
+  testing::FakeApp app;
+  auto channel = make_channel<RuntimeMessage>();
+  const auto backend = std::make_shared<Backend>(Backend{channel.first, &app, nullptr});
+  EXPECT_TRUE(app.state().manage(backend));
+  // A second value of the same type is dropped, and the first one stays.
+  EXPECT_FALSE(app.state().manage(std::make_shared<Backend>(*backend)));
+  int answers = 0;
+  {
+    CommandCall call{"get_snapshot", "{}", Responder([&](bool, std::string) { ++answers; })};
+    EXPECT_EQ(managed_for<Backend>(app, call, "backend"), backend);
+    EXPECT_EQ(answers, 0);  // answering is left to the command
+    call.responder.resolve("null");
+    EXPECT_EQ(answers, 1);
+  }
+  EXPECT_EQ(answers, 1);  // an answered call is not rejected when it goes
+}
+
 }  // namespace
 }  // namespace tolvik
